The window system promises that a hung program cannot freeze us, yet none of these tests uses a window whose thread has stopped answering. Cover waiting for an answer, reading the title and writing it on such a window, and waiting on a gone window.

The window system exists to touch other programs' windows without depending on their goodwill. Its contract says that `WaitForAnswer` waits at most the given time, that `GetTitle` reads without sending a message, and that `SetTitle` gives up on a hung window. The gone-window loop asks `IsHung` about a destroyed window and about the null handle, but it does not ask `WaitForAnswer`. A regression to a plain blocking send would probably pass these tests, because a live target answers such a send promptly.

The harness already offers `Target::Hang`, which stops the target's window thread for good, so I can use a real stuck process instead of simulating one. I first check that the live window answers within 5000 ms and is not reported as hung. Otherwise a `WaitForAnswer` that always returned false would look correct later. After the hang, `WaitForAnswer(t, 100)` has to be false. `SetTitle(t, "Unstuck")` has to be false too, and `GetTitle(t)` still has to give "Stuck", since the stopped thread cannot process the new text.

I also time these three calls together. `WaitForAnswer` may take 100 ms and the title write is bounded by `kSendTimeoutMs`, which is 200, so about 300 ms is expected. A limit of 3000 ms leaves room for a slow machine and still catches a wait that ignores its bound but eventually returns. A call that never returns would stall the test run itself, which is also a visible failure. `GetTickCount` is enough here, because unsigned subtraction survives the wraparound of the counter.

I leave out a check that `IsHung` becomes true after the hang. The system decides that after a delay of its own, so the check would be slow and could depend on timing. In the gone-window loop, `WaitForAnswer(h, 100)` belongs beside `IsHung`: a destroyed window and handle 0 have no thread that could answer, so both must give false. Together the two results say that a gone window is not hung, but does not answer either.

@@ -115,6 +115,23 @@
   EXPECT_EQ(ws.GetParent(FromHwnd(child.hwnd())), FromHwnd(top.hwnd()));
 }
 
+TEST(WindowSystemTest, AHungWindowIsGivenUpOnAndItsTitleStaysReadable) {
+  Win32WindowSystem ws;
+  Target target;
+  ASSERT_TRUE(target.Start(L"--title Stuck"));
+  const WindowHandle t = FromHwnd(target.hwnd());
+  // While its thread runs, the window answers.
+  EXPECT_TRUE(ws.WaitForAnswer(t, 5000));
+  EXPECT_FALSE(ws.IsHung(t));
+  ASSERT_TRUE(target.Hang());
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(ws.WaitForAnswer(t, 100));
+  EXPECT_FALSE(ws.SetTitle(t, "Unstuck"));
+  EXPECT_EQ(ws.GetTitle(t), "Stuck");
+  // The two bounded waits are 100 ms and kSendTimeoutMs; the rest is room for a slow machine.
+  EXPECT_LT(GetTickCount() - start, 3000u);
+}
+
 TEST(WindowSystemTest, AGoneWindowIsLeftAloneAndNothingIsReported) {
   Win32WindowSystem ws;
   WindowHandle gone;
@@ -141,6 +158,8 @@
     EXPECT_FALSE(ws.SetLayered(h, 0, 10, kLwaAlpha));
     EXPECT_FALSE(ws.GetLayered(h).readable);
     EXPECT_FALSE(ws.IsHung(h));
+    // Not hung, but there is no thread to answer either.
+    EXPECT_FALSE(ws.WaitForAnswer(h, 100));
     EXPECT_EQ(ws.GetParent(h), 0u);
   }
 }
